An icon added with NOTIFY_ADD but without a usable icon of its own, because NOTIFY_FLAG_ICON is not set or the handle names no live icon, shows as a transparent square. The user sees a gap in the panel that still reacts to clicks, even when the owner's window has an icon. Such a notification icon should show the owner's window icon, preferring the small one to the big one, and a control should use its dialog's. It should be looked up again whenever the notification area changes. Icons given in the record stay as they are.

A notification icon starts out in AddTrayIcon with tray.icon set to BlankIcon(), a pixmap filled with Qt::transparent. ApplyRecord replaces it only if NOTIFY_FLAG_ICON is set and LiveIcon(record.icon) returns an object. If either condition fails, the blank stays, and nothing tells the caller, because ApplyRecord returns void. The entry then occupies a place in the panel and can report presses, but the user has nothing to aim at.

A better picture is usually at hand. WindowObject keeps a smallIcon and a bigIcon for a dialog, and the owner is such a window or one of its controls. IconObject also has a family member, meant for notification areas that ask for sizes of their own, and ApplyRecord already uses it. So I can take the same member from the owner's icon, and the panel gets the same choice of sizes as with an icon from the record.

The lookup goes into a helper, WindowIconOf. It passes the owner through LiveLocalWindow, moves from a control to its dialog, and then tries smallIcon before bigIcon, because a tray entry is small. Both handles go through LiveIcon, so a handle whose icon is no longer loaded is skipped and the other one still gets its chance. If neither is live, the helper returns a null QIcon, and the blank remains as the last resort.

The simplest place for the fallback would be AddTrayIcon, once, but that is too early in a common case. TrayKind has an Undecided value for the time before the bus has answered, so the first real presentation can come after NOTIFY_ADD, and the owner may set its window icon in between. A panel that restarts later is another such moment. I therefore call the lookup from Present, after the resets and before anything is shown. A window icon set while the area stays the same is picked up the next time Present runs, not at once; reacting immediately would need a hook where the window icon is set, which is outside this job.

Present must not override an icon that the caller supplied, so TrayIcon needs to remember where its icon came from. The new iconGiven flag becomes true in ApplyRecord only when a live icon was actually taken from the record. Setting it from NOTIFY_FLAG_ICON alone would be wrong, because a record with that flag and a dead handle would then keep the blank. With iconGiven true, UseWindowIcon returns at once.

When Present runs again for an icon that is already shown, changing tray.icon alone is not enough, because the tray objects hold their own copy. UseWindowIcon therefore also calls setIcon on tray.xembed and SetIcon on tray.item if they exist. It does so only when the found icon differs by cacheKey() from the current one, so a restarted panel causes no needless icon update. If the window loses its icon later, the null result leaves the last picture in place, which I prefer to a sudden gap.

Take a record whose flags are 5, NOTIFY_FLAG_MESSAGE and NOTIFY_FLAG_TIP, owned by a dialog with a live smallIcon. Today 5 & NOTIFY_FLAG_ICON is 0, so tray.icon stays the transparent 16 by 16 pixmap. With the fallback, iconGiven stays false and Present puts smallIcon's family into tray.icon before the icon is shown. With flags 7 and a null record.icon, LiveIcon returns null, so today's result is again the blank and the new result is again the window's icon. With flags 7 and a live icon, the record's family is used both before and after.

Tests should pin the flags 5 and flags 7 cases, the preference for the small icon, a dialog that has only a big icon, and a control as owner. They should also check that a live icon in the record wins over the window's, and that an owner without icons still gets the blank. One more case should set the window icon after NOTIFY_ADD and then bring up a new watcher, expecting the item to carry the new picture. NotifyIcon still succeeds and fails for the same records, so callers only notice the different picture.

@@ -35,6 +35,7 @@
     bool withCallback = false;
     std::uint32_t callbackMessage = 0;
     QIcon icon;
+    bool iconGiven = false;  // by the record; otherwise the owner's window icon is used
     QString tip;
     // At most one of these shows the icon, as the notification area says.
     std::unique_ptr<QMenu> menu;
@@ -60,6 +61,32 @@
     return ToQString(std::u16string_view(tip, length));
 }
 
+// The icon of the owner's window, the small one before the big one; a
+// control has its dialog's. Null when there is none.
+QIcon WindowIconOf(WindowHandle owner) {
+    const WindowObject* window = LiveLocalWindow(owner);
+    if (window != nullptr && window->dialog != nullptr) window = window->dialog;
+    if (window == nullptr) return QIcon();
+    for (const IconHandle handle : {window->smallIcon, window->bigIcon}) {
+        const IconObject* icon = LiveIcon(handle);
+        if (icon != nullptr) return icon->family;
+    }
+    return QIcon();
+}
+
+// Without an icon from the record, takes the owner's window icon as it now
+// is, also where the icon is shown already. A window without one changes
+// nothing.
+void UseWindowIcon(TrayIcon& tray) {
+    if (tray.iconGiven) return;
+    const QIcon icon = WindowIconOf(tray.owner);
+    if (icon.isNull() || icon.cacheKey() == tray.icon.cacheKey()) return;
+    tray.icon = icon;
+    if (tray.xembed) tray.xembed->setIcon(tray.icon);
+    if (tray.item) tray.item->SetIcon(tray.icon);
+}
+
+// What is shown when neither the record nor the owner's window has an icon.
 QIcon BlankIcon() {
     QPixmap blank(SMALL_ICON_SIDE, SMALL_ICON_SIDE);
     blank.fill(Qt::transparent);
@@ -94,6 +121,8 @@
     const TrayKind kind = CurrentTrayKind();
     if (kind != TrayKind::XEmbed) tray.xembed.reset();
     if (kind != TrayKind::StatusNotifier) tray.item.reset();
+    // The window may have got its icon since the last time.
+    UseWindowIcon(tray);
     if (kind == TrayKind::XEmbed && !tray.xembed) ShowInXEmbedTray(tray);
     if (kind == TrayKind::StatusNotifier) {
         if (tray.item) {
@@ -116,7 +145,10 @@
     }
     if (record.flags & NOTIFY_FLAG_ICON) {
         const IconObject* icon = LiveIcon(record.icon);
-        if (icon != nullptr) tray.icon = icon->family;
+        if (icon != nullptr) {
+            tray.icon = icon->family;
+            tray.iconGiven = true;
+        }
     }
     if (record.flags & NOTIFY_FLAG_TIP) tray.tip = TipOf(record);
 }
@@ -138,7 +170,7 @@
     TrayIcon& tray = *TheIcon();
     tray.owner = record.window;
     tray.id = record.id;
-    tray.icon = BlankIcon();
+    tray.icon = BlankIcon();  // until the record or the window gives one
     ApplyRecord(tray, record);
     CleanUpAtLayerEnd(LayerStage::NotificationIcons, RemoveTheIcon);
     ForgetWindowsThrough(RemoveTrayIconOf);
